The tokenized and the text lister each spell out for themselves which line numbers are acceptable and how damage is recorded, and the tokenized lister tests for the closing zero link in two places. These copies have to agree, yet nothing keeps them in step. The rule for line numbers (1 to 65529, strictly rising) and the way damage is reported should each be stated once for both listers, and the end of a tokenized program should be recognised in one place. This is a cleanup: what ListProgram returns must stay the same for any input.

Both listers answer the same question for each line they meet: can this line stand after the one before it, and if not, what does the Listing say about where it stopped? ListTokenized and ListText answer it with separate code. The answers agree today, but only because the copies happen to match.

The line number rule is the clearest case. ListTokenized rejects a number below 1, a number above choices::kLastLineNumber, or one that is not greater than lines.back().number when lines is not empty. In the text form the same rule is split in two: NumberedLine checks the range from 1 to kLastLineNumber, and ListText then checks number <= previous. Someone who changes the upper limit or the ordering has to find three conditions written in three styles.

The whole rule collapses once the number before the first line is taken to be 0, which ListText already does with previous. A number greater than 0 is at least 1, so the lower bound and the ordering become one comparison. That gives CanFollow(number, previous), which is number > previous && number <= choices::kLastLineNumber. ListTokenized then needs its own previous, starting at 0 and set to number after each line it lists, and the special case for an empty lines vector goes away.

Damage is recorded twice as well. Both listers choose between Damage::AtFirstLine and Damage::AfterLine by whether anything has been listed, one looking at lines and the other at listing.lineEnds. I put this in MarkDamage, which looks at lineEnds because that vector belongs to the Listing and both forms have it. ListTokenized sets lastLine only when lines is not empty, while MarkDamage always sets it. With no line listed previous is still 0, and 0 is the default of lastLine in Listing, so a caller gets the same value. This relies on lines and lineEnds growing together, one entry for each accepted line, which is worth confirming in the loop body.

The third repetition is the end of a tokenized program. The loop clears damaged when it reads a zero link with at least four bytes left, and a second test after the loop clears it when only the two bytes of the link remain. The flag is not needed. Whenever the loop stops, at still points at the record that was not accepted, because at only moves on after a line has been listed. So a single test after the loop, that two bytes fit and that they are zero, covers both cases. If the loop stops on a bad number, a missing terminator or a wrong link, the link it has read is nonzero, so the same test correctly reports damage.

Take a tokenized program with lines 10 and 20 followed by a third record with a nonzero link and the number 20. At present the condition 20 <= lines.back().number breaks the loop, damaged is still true, and the result is Damage::AfterLine with lastLine 20. In the new form CanFollow(20, 20) is false, the word at at is nonzero, and MarkDamage(listing, 20) gives the same result. If the file instead ends in exactly 00 00 after line 20, the loop condition at + 4 <= size fails, and both forms set listing.end to at + 2 and report no damage.

For the text form, consider a line starting with "65530 ". Today the digit loop in NumberedLine reaches 65530, finds the space, and the range check returns false. Afterwards NumberedLine accepts the shape of the line and hands back 65530, and CanFollow refuses it because it is above 65529. A line numbered 0 is parsed as 0 and refused because 0 is not greater than any previous. NumberedLine keeps kLastLineNumber as the bound of its digit loop, where it stops a long run of digits from overflowing number; with 655300 the loop stops before the last digit, finds no space there, and the function still returns false.

I considered passing previous into NumberedLine so that ListText would have a single call. That would mix the shape of a text line with the rule about program order, and ListTokenized has no use for the shape. Keeping CanFollow separate lets both loops state the rule in the same words. I also considered merging the two loops behind a common reader, but one walks binary records with links and the other searches for line ends, so the shared part would be smaller than the machinery around it.

Nothing changes for callers. ListProgram is used by the disk code, the web binding, the benchmarks and the tests, and its signature and the Listing it returns stay as they are. The comment on NumberedLine does need to change, since the function no longer judges the value of the number.

Tests should pin the boundaries in both forms: line 65529 accepted and 65530 refused, line 0 refused, and a repeated number after a good line giving Damage::AfterLine with that line's number. For tokenized programs I would also check a first record whose number is 0, which must give Damage::AtFirstLine with lastLine 0, and a closing link both with and without bytes after it, where end must lie just past the link each time.

@@ -286,6 +286,19 @@
     return walker.Walk(at + 4, &text, &unknown);
 }
 
+// Whether a line numbered `number` can come after the line numbered `previous`; before the first
+// line `previous` is 0, which is no line's number.
+bool CanFollow(unsigned number, unsigned previous) {
+    return number > previous && number <= choices::kLastLineNumber;
+}
+
+// Records that the lines of `listing` stop at one that does not decode; `previous` is the number
+// of the last line listed, 0 when there is none.
+void MarkDamage(Listing& listing, unsigned previous) {
+    listing.damage = listing.lineEnds.empty() ? Damage::AtFirstLine : Damage::AfterLine;
+    listing.lastLine = previous;
+}
+
 Listing ListTokenized(const unsigned char* data, std::size_t size, unsigned base) {
     Listing listing;
     listing.form = ProgramForm::Tokenized;
@@ -297,18 +310,11 @@
     BodyWalker walker(data, size, base, &lines);
     std::vector<unsigned> unknown;
     std::size_t at = 0;
-    bool damaged = true;
+    unsigned previous = 0;
     while (at + 4 <= size) {
         const unsigned link = ReadLe16(data + at);
         const unsigned number = ReadLe16(data + at + 2);
-        if (link == 0) {
-            damaged = false;
-            break;
-        }
-        if (number < 1 || number > choices::kLastLineNumber ||
-            (!lines.empty() && number <= lines.back().number)) {
-            break;
-        }
+        if (link == 0 || !CanFollow(number, previous)) break;
         const std::size_t start = listing.text.size();
         const std::size_t end = RenderLine(walker, at, number, listing.text, unknown);
         if (end == kNoEnd || link != base + end + 1) {
@@ -320,14 +326,15 @@
         listing.lineEnds.push_back(listing.text.size());
         for (const unsigned code : unknown)
             listing.unknownTokens.push_back({number, code});
+        previous = number;
         at = end + 1;
     }
-    // The end link alone, with no room for a line number after it.
-    if (damaged && at + 2 <= size && ReadLe16(data + at) == 0) damaged = false;
-    if (!damaged) listing.end = at + 2;
-    if (damaged) {
-        listing.damage = lines.empty() ? Damage::AtFirstLine : Damage::AfterLine;
-        if (!lines.empty()) listing.lastLine = lines.back().number;
+    // `at` is where the first line not listed would start: an undamaged program has its end link
+    // there, perhaps with no room for a line number after it.
+    if (at + 2 <= size && ReadLe16(data + at) == 0) {
+        listing.end = at + 2;
+    } else {
+        MarkDamage(listing, previous);
     }
     if (pointers) {
         listing.text.clear();
@@ -339,14 +346,15 @@
     return listing;
 }
 
-// A line of a program saved as text: its number, then a space.
+// Whether the bytes have the form of a line of a program saved as text: its number, then a space.
+// Whether that number can stand where it does is for CanFollow to say; the limit here only keeps
+// a long run of digits from overflowing.
 bool NumberedLine(const unsigned char* begin, const unsigned char* end, unsigned& number) {
     number = 0;
     const unsigned char* p = begin;
     for (; p < end && *p >= '0' && *p <= '9' && number <= choices::kLastLineNumber; ++p)
         number = number * 10 + (*p - '0');
-    return p > begin && p < end && *p == ' ' && number >= 1 && number <= choices::kLastLineNumber &&
-           std::find(begin, end, 0) == end;
+    return p > begin && p < end && *p == ' ' && std::find(begin, end, 0) == end;
 }
 
 Listing ListText(const unsigned char* data, std::size_t size) {
@@ -368,9 +376,8 @@
                       : lineEnd[0] == single))
             ++lineEnd;
         unsigned number;
-        if (!NumberedLine(at, lineEnd, number) || number <= previous) {
-            listing.damage = listing.lineEnds.empty() ? Damage::AtFirstLine : Damage::AfterLine;
-            listing.lastLine = previous;
+        if (!NumberedLine(at, lineEnd, number) || !CanFollow(number, previous)) {
+            MarkDamage(listing, previous);
             break;
         }
         listing.text.append(at, lineEnd);
